When the contract panel is filled again for another entitlement or customer, a missing code, description or validity date leaves the previous one in its box. The user then sees one contract's code beside another contract's description or date, with no sign that they do not belong together. After every fill, the three boxes should show only what the given entitlement and customer hold, and be empty otherwise.

ContractPanel::napln_objekty assigns txtS_kod, txtS_popis and txtPlatnost only when it finds a usable member. The lambda textOf answers nullptr when there is no contract, or when the member is missing or is not text, and the assignment is then skipped. The validity works the same way: without a z_smldp of type Date, the box is not touched. The comment above the function even states that such a member leaves its box as it was. That is harmless on the first fill, but the holder probably keeps a panel and fills it again, and then the skipped assignment leaves the previous values on display.

Suppose the first fill has s_kod "A12", s_popis "Fleet" and z_smldp 2024-12-31, and the second has a contract with s_kod "B7" and no s_popis, for a customer without z_smldp. Today the panel shows "B7" together with "Fleet" and 2024-12-31, which is a mixture of two contracts. With the change it shows "B7", an empty description and an empty date. If the second fill passes a null toSleva instead, the code and the description today remain "A12" and "Fleet", whereas afterwards both are empty.

I want each box to be assigned on every fill, with a blank when there is nothing to show. Clearing the three boxes first and keeping the conditional assignments would also work, but it splits the rule for each box over two statements, and a later box could easily get one without the other. Two small helpers, textOrBlank and dateOrBlank, keep the rule in one expression per box. They take a possibly null Bag, so an absent contract, an absent customer, a missing member and a member of the wrong type all end in the same blank. The lambda is then no longer needed.

The kind of the blank matters. A TextBox uses the kind of its value to decide how it treats the content, so the validity box has to receive an empty db::Date and not a null or an empty text. For the code and the description the blank is an empty text, which is also what a TextBox holds by default. A fresh panel filled with nothing therefore looks as it does now. What counts as usable stays the same: isText still accepts a memo, and the validity still has to be exactly Type::Date. A date-time is not accepted today either, but it now yields an empty date instead of the old one. The comment has to change as well, because it promises the opposite behaviour.

A test should fill one panel twice. The second fill should lack s_popis and z_smldp, and the test should check that the new code appears, that the description is an empty text, and that the validity is an empty value still of type Date. Further cases should refill with a null toSleva, with a null toZakaznik, and with a numeric s_kod, each after a complete first fill, since a fresh panel cannot reveal the fault.

@@ -23,6 +23,19 @@
   b.ReadOnly = true;
   b.Move(100, top, width, 21);
   return b;
+}
+
+// What a box shows for a text member: the member itself, or an empty text when there is no bag or
+// the member is missing or of another type.
+Value textOrBlank(const db::Bag* bag, const char* name) {
+  const Value* v = bag ? bag->find(name) : nullptr;
+  return v && v->isText() ? *v : Value(std::string());
+}
+
+// The same for a date member. The blank is the empty date, so that the box keeps holding a date.
+Value dateOrBlank(const db::Bag* bag, const char* name) {
+  const Value* v = bag ? bag->find(name) : nullptr;
+  return v && v->type() == db::Type::Date ? *v : Value(db::Date());
 }
 
 }  // namespace
@@ -57,18 +70,15 @@
 
 // Takes code and description from the entitlement's contract and the validity from the customer.
 // Objects of another class count as absent, and a member that is missing or of the wrong type
-// leaves its box as it was. The closing Refresh works out the rights of the buttons again.
+// empties its box: the panel may be filled again, and nothing of the fill before may stay in it.
+// The closing Refresh works out the rights of the buttons again.
 void ContractPanel::napln_objekty(const Value& toSleva, const Value& toZakaznik, const Value&) {
   auto n = toSleva.isObject() ? std::dynamic_pointer_cast<narok_slevy>(toSleva.object()) : nullptr;
   const db::Bag* contract = n ? n->oSmlouva.get() : nullptr;
-  auto textOf = [&](const char* name) -> const Value* {
-    const Value* v = contract ? contract->find(name) : nullptr;
-    return v && v->isText() ? v : nullptr;
-  };
-  if (auto* v = textOf("s_kod")) txtS_kod.Value = *v;
-  if (auto* v = textOf("s_popis")) txtS_popis.Value = *v;
-  if (auto customer = toZakaznik.isObject() ? toZakaznik.as<db::Bag>() : nullptr)
-    if (const Value* d = customer->find("z_smldp"); d && d->type() == db::Type::Date) txtPlatnost.Value = *d;
+  const auto customer = toZakaznik.isObject() ? toZakaznik.as<db::Bag>() : nullptr;
+  txtS_kod.Value = textOrBlank(contract, "s_kod");
+  txtS_popis.Value = textOrBlank(contract, "s_popis");
+  txtPlatnost.Value = dateOrBlank(customer.get(), "z_smldp");
   if (source == source::kNonAddressed) {
     lblNadpis.Caption = text("000180");
   } else {
